In the search window, stations can be added, removed and reordered only by clicking the buttons, so building a longer route means moving between list and buttons for each step. Let the lists do this directly. In the results, Return, Enter or a double-click should add the selected place as a station. In the station list, Delete should remove the station and Alt+Up/Alt+Down should move it, one step per key press. Rows of both lists need a context menu with these commands, available exactly when the matching button is. Down in the search field should lead to the results.

The station commands are reachable only through their buttons today. `addStationButton`, `removeStationButton` and `moveStationDownButton` each have a `clicked` handler that runs `readControls` and then makes one call on `app_`, and the button for moving up presumably works the same way. The lists themselves report a selection and nothing more. Someone who has just picked a row with the arrow keys therefore has to leave the list to do anything with it.

This costs most when a route has many stops. Adding several places means alternating between a result row and the add button, and moving a station by several positions means repeated clicks on a small button. Keys and a context menu on the rows are what people usually expect of a list like this, and all the commands they need already exist.

The first decision is what a key should call. I could connect it to `app_->addStation()` directly, but then I would have to repeat the `readControls` step and work out separately when the command is allowed. Instead I let the key press the button through `click()`. Qt ignores `click()` on a disabled button, so the enabled state that the window already keeps for its buttons also governs the keys, and the existing handler runs unchanged.

The enabled state alone does not settle the mode. The results list is also on screen in map mode, where the station pane is hidden, and I am not certain that the add button is disabled there as well. The small helper `offered` therefore asks `isVisibleTo` with the button's own window. It is false as soon as `routePane` is hidden, so Return on a result in map mode does nothing. `isVisible` would be the wrong question, because it is also false while the window has not been shown yet, which is a likely situation in a test.

For the keys I use one `QShortcut` per command with the `Qt::WidgetShortcut` context. That matters for Return and Delete, because the search field uses both: Return starts a search and Delete edits the text. With this context a shortcut fires only when its own list has the focus. The edit commands in the menu bar choose their target by focus too, but they look for a slot by name, which does not fit commands that belong to buttons.

I switch off auto-repeat on these shortcuts. Otherwise a Delete key held slightly too long could remove several stations in a row, and a held Return could add the same place again and again. The price is that moving a station by three positions takes three presses of Alt+Down, which I accept. The app describes `reloadStations` as selecting `controls.selectedStation` again, so the moved station should stay selected between presses.

The context menu is built afresh each time it is requested. I considered permanent `QAction` objects with `Qt::ActionsContextMenu`, which would need less code at the point of use. Their enabled state would then have to follow the buttons constantly, and an action left disabled would also disable its key. A fresh menu simply copies `isEnabled()` at the moment it opens. If that state changes while the menu is open, choosing the entry still goes through `press` and is checked again.

The entries take their titles from the buttons, so no new German text is needed and nothing has to be added to the translations. The key follows the title after a tab character, which `QMenu` draws in its shortcut column. That is also how users find out about the keys. Setting a real shortcut on the temporary action would show the same text, but it would register a second shortcut for the same key while the menu exists.

The menu opens only on a row. On the empty area below the last row it would otherwise offer to remove whichever station happens to be selected elsewhere in the list. A right-click on a row selects that row before the menu is requested, so the entries refer to the row under the pointer. The coordinates that a `QListView` reports are relative to its viewport, hence the mapping through `viewport()`.

For the double-click I connect `doubleClicked` and not `activated`. Some desktops emit `activated` on a single click, and there every attempt to select a result would add a station. The first click of the pair has already selected the row, so the add button's handler finds the right selection when it runs. Return and keypad Enter are both bound to adding, because Qt treats them as different keys; the menu shows only the first of them.

One gap in the keyboard path remains: getting from the search field into the results. `query` has handlers for typing and for Return, but Down does nothing there. I give it a shortcut that moves the focus to `table`. If nothing is selected, it selects row 0 first, so the add command has something to work on. I test `hasSelection()` and not the current index, because a list that receives the focus can have a current row that is not selected. With an empty list the focus stays in the field.

Take five results, none selected, in route mode, with the cursor in the search field. At present Down has no effect, and Return starts the search again. With the new lines, Down selects row 0 and focuses the list, and Return then clicks `addStationButton`, provided it is enabled. The focus stays in the results, so Down and Return add the next place.

As a second example, take three stations with the first one selected, so `selectedStation` is 0. Alt+Down in the station list currently moves only the selection, not the station. Afterwards it clicks `moveStationDownButton`, which runs `readControls` and then `app_->moveStation(1)`, just as the mouse does. With the last station selected, the button is probably disabled and the key does nothing. Should it be enabled, the app still documents its station operations as having no effect when their conditions do not hold.

A test should pin down the agreement between keys and buttons. Delete on the focused station list removes the selected station in route mode, while Delete in the search field leaves the stations alone. Return on a result adds exactly one station in route mode and none in map mode. Down in the field selects row 0 when there are results and keeps an existing selection. It is also worth checking that a disabled button gives a disabled menu entry.

@@ -5,6 +5,8 @@
  * widget is made, because the list models wrap *app_ and the route field takes its first text from
  * app_->controls. Nearly every control handler runs readControls before its one app call, so the
  * app acts on the values shown on screen; the cancel, language and folder buttons skip that step.
+ * The two lists also offer the station buttons by key, context menu and double-click. These ways in
+ * press the button itself, so they share its handler and its enabled state.
  * The initial mode, endpoint field and control states are set only at the end of makeWindow, once
  * every widget exists.
  */
@@ -17,8 +19,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "place_list.hpp"
@@ -82,6 +86,63 @@
     layout->setContentsMargins(0, 0, 0, 0);
     widget->setLayout(layout);
     return widget;
+}
+
+// A button whose command a list offers too, and the keys that run it there. The context menu names
+// the first key.
+struct ListCommand {
+    QPushButton* button;
+    QList<QKeySequence> keys;
+};
+
+// Whether the current mode shows the button: false while routePane, or another parent below the
+// window, is hidden. Unlike isVisible, this does not depend on the window itself being shown.
+bool offered(const QPushButton* target) {
+    return target->isVisibleTo(target->window());
+}
+
+// Presses a button on behalf of a key, a menu entry or a double-click. click() does nothing on a
+// disabled button, so the command runs only when the button itself would run it.
+void press(QPushButton* target) {
+    if (offered(target)) target->click();
+}
+
+// Offers the commands on a list: by key while the list has the focus, and in a context menu on its
+// rows.
+void listCommands(QListView* list, const QList<ListCommand>& commands) {
+    for (const ListCommand& command : commands) {
+        auto* shortcut = new QShortcut(list);
+        shortcut->setKeys(command.keys);
+        // Return and Delete keep their meaning in the text fields.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one step, so a held key does not remove or add several stations.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [target = command.button] { press(target); });
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        list, &QListView::customContextMenuRequested, list, [list, commands](const QPoint& at) {
+            // Off the rows, the commands would act on a selection the pointer is not on.
+            if (!list->indexAt(at).isValid()) return;
+            auto* menu = new QMenu(list);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const ListCommand& command : commands) {
+                QPushButton* target = command.button;
+                if (!offered(target)) continue;
+                // The text after the tab is drawn in the menu's shortcut column.
+                const QString key = command.keys.constFirst().toString(QKeySequence::NativeText);
+                QAction* action = menu->addAction(QString("%1\t%2").arg(target->text(), key));
+                action->setEnabled(target->isEnabled());
+                QObject::connect(action, &QAction::triggered, list, [target] { press(target); });
+            }
+            if (menu->isEmpty()) {
+                delete menu;
+                return;
+            }
+            // A list reports the position in the coordinates of its viewport.
+            menu->popup(list->viewport()->mapToGlobal(at));
+        });
 }
 
 }  // namespace
@@ -224,6 +285,16 @@
     connect(query, &QLineEdit::textEdited, this, [this] {
         readControls();
         app_->controlTextDidChange();
+    });
+    // Down leads from the field into the results. The first row is selected if none is, so that
+    // Return can add it at once.
+    auto* toResults = new QShortcut(QKeySequence(Qt::Key_Down), query);
+    toResults->setContext(Qt::WidgetShortcut);
+    connect(toResults, &QShortcut::activated, this, [this] {
+        if (table->model()->rowCount() == 0) return;
+        if (!table->selectionModel()->hasSelection())
+            table->setCurrentIndex(table->model()->index(0, 0));
+        table->setFocus();
     });
 
     // 4. Hint.
@@ -298,6 +369,9 @@
         readControls();
         app_->addStation();
     });
+    // This is doubleClicked and not activated, because some desktops activate a row on a single
+    // click, which should only select it.
+    connect(table, &QListView::doubleClicked, this, [this] { press(addStationButton); });
     connect(removeStationButton, &QPushButton::clicked, this, [this] {
         readControls();
         app_->removeStation();
@@ -311,6 +385,13 @@
         readControls();
         app_->moveStation(1);
     });
+    // Key_Enter is the key on the number pad.
+    listCommands(table, {{addStationButton,
+                          {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}}});
+    listCommands(stationTable,
+                 {{removeStationButton, {QKeySequence(Qt::Key_Delete)}},
+                  {moveStationUpButton, {QKeySequence(Qt::ALT | Qt::Key_Up)}},
+                  {moveStationDownButton, {QKeySequence(Qt::ALT | Qt::Key_Down)}}});
 
     // 6. Map options.
     auto* options = new QHBoxLayout;
